In the handler-order test with work order groups, the GroupHeader2, Detail and GroupFooter2 handlers each spell out the same step: read one field and record it after a colon. The difference that matters, that the footer records the field's display text while the other two record its value, is buried in that repetition. State the step once and keep that difference explicit at each handler, with the expected calls unchanged.

The test assigns three lambdas, to `onGroupHeader2`, `onDetail` and `onGroupFooter2`. Each one sets `r.note` to a colon followed by the text of one field. Two things vary between them: the field name (`txtPO`, `txtNO`, `txtLastNO`) and the way the field is read. The first two lambdas use `Value().Text()`, and the footer uses `Text()`. The comment explaining why a note exists sits inside the first lambda although it applies to all three.

I want one function that takes the field name and returns a `ScriptedReport::Hook`, so that each handler becomes a single assignment. The function cannot settle on one way of reading, though. `Value()` returns the bound column, while `Text()` returns the display text that the engine makes from that value. If the footer moved to `Value().Text()`, the test would still expect the same strings, but it would no longer exercise the display text in a group footer. I therefore make the reading a second argument, a small enum with `Value` and `Text`. A bool would also work, but a bare `true` at the assignment would hide exactly the distinction I want to show. Two functions, one per reading, would repeat the body again.

For the first row of group A, the present `onGroupHeader2` lambda reads `txtPO`, gets "A" and sets the note to ":A", which becomes the entry "GroupHeader2:A". The new hook is given `txtPO` and `Reading::Value`, takes the `Value().Text()` branch and sets the same ":A". When group A closes, the present footer lambda reads `Text()` of `txtLastNO`, gets "2" and notes ":2". With `Reading::Text` the new hook calls `Text()` on the same control and again notes ":2".

The returned lambda outlives the call that creates it, because it is stored in the report and runs later, during `Run()`. It must therefore own the field name, so I capture the `QString` by move and not by reference. The field itself is looked up inside the lambda on every call, as it is today, so each note reflects the row that is current when the handler runs. `Value().Text()` yields a temporary and `Text()` a const reference. The conditional expression turns both into a `QString`, so nothing dangles when the colon is put in front.

The function belongs in this file's anonymous namespace, since it only serves the way this test writes its notes. The general comment about notes moves to it, and the remark about the footer showing the last row of its group stays at the footer's assignment. No new test is needed: the expected list already pins every note together with its order, so a wrong field name would probably show up there as a wrong entry or an error. The list cannot tell the two readings apart, which is why the argument and the comment at the footer have to state the choice plainly.

@@ -5,6 +5,18 @@
 
 namespace tarvel::test {
 namespace {
+
+// What a noting hook reads from its field: Value().Text(), or the display text, Text().
+enum class Reading { Value, Text };
+
+// A Format hook that notes the field `name`. The expected list shows each handler's note joined
+// to its section name, so every entry records which row the band was formatted for.
+ScriptedReport::Hook NoteField(QString name, Reading reading) {
+  return [name = std::move(name), reading](ScriptedReport& r) {
+    const ReportControl& field = r.Field(name);
+    r.note = ":" + (reading == Reading::Value ? field.Value().Text() : field.Text());
+  };
+}
 
 // GroupHeader1 has no group key, so it opens once before the first row and closes once after the
 // last. GroupHeader2 breaks on PO. All bands fit on one page, so the page header and footer each
@@ -31,20 +43,11 @@
   auto report = CreateReport<ScriptedReport>(
       std::move(layout),
       Rows({"PO", "NO"}, {{"A", "1"}, {"A", "2"}, {"B", "1"}, {"C", "1"}, {"C", "2"}}));
-  report->onGroupHeader2 = [](ScriptedReport& r) {
-    // The expected list shows each handler's note joined to its section name, so every entry
-    // records which row the band was formatted for.
-    r.note = ":" + r.Field(QStringLiteral("txtPO")).Value().Text();
-  };
-  report->onDetail = [](ScriptedReport& r) {
-    r.note = ":" + r.Field(QStringLiteral("txtNO")).Value().Text();
-  };
-  // A footer's bound field shows the last row of its group.
-  report->onGroupFooter2 = [](ScriptedReport& r) {
-    // This reads Text() rather than Value().Text(). For group A, with rows NO 1 and 2, it gives
-    // "2", the last row of the group.
-    r.note = ":" + r.Field(QStringLiteral("txtLastNO")).Text();
-  };
+  report->onGroupHeader2 = NoteField(QStringLiteral("txtPO"), Reading::Value);
+  report->onDetail = NoteField(QStringLiteral("txtNO"), Reading::Value);
+  // A footer's bound field shows the last row of its group. This reads Text() rather than
+  // Value().Text(). For group A, with rows NO 1 and 2, it gives "2", the last row of the group.
+  report->onGroupFooter2 = NoteField(QStringLiteral("txtLastNO"), Reading::Text);
   report->Run();
   const std::vector<QString> expected = {
       "Initialize",     "ReportStart",    "PageHeader",     "GroupHeader1",   "GroupHeader2:A",
